When `trhost new` cannot finish writing a module, WriteSkeleton removes its hidden staging folder but leaves behind the parent folders it made on the way. An exception other than its own CommandError leaves the staging folder too. A leftover staging folder that cannot be removed is ignored, so its old files can end up in the new module.

A failed run should take back the folders it made, except parents that something else has put content into. It should stop with the output exit code, naming the leftover, when that cannot be cleared. Existing messages stay the same.

WriteSkeleton promises all or nothing: the files go into a hidden staging folder, and a single rename turns that folder into the module. The staging half of the promise is mostly kept, because the `fail` lambda calls `fs::remove_all(staging, ignored)` before it throws. What happens around the staging folder is looser, and I see three gaps with the same root.

The first gap is the parents. `fs::create_directories(parent, error)` makes every missing folder above the target, and it does not say which ones it made. `fail` knows only about `staging`, so a later failure leaves those parents on disk. The throw that directly follows `create_directories` does no cleanup at all, so if an outer folder is made and an inner one is refused, the outer one stays.

The second gap is that cleanup runs only when `fail` is called. The loop builds paths and strings, and those operations can throw on their own, for example `std::bad_alloc`. Such an exception leaves WriteSkeleton without passing through `fail`, and the half-written staging folder remains.

The third gap is the first `fs::remove_all(staging, error)`. It clears a leftover with the same process ID in its name, but its `error` is never read, and the `create_directories` call in the loop overwrites it. If part of the leftover survives, the new files are written next to the old ones, and the rename then publishes both as the new module.

A concrete case shows the first gap. Suppose `/work` exists and is empty, the target is `/work/a/b/vca`, and the files are `x` and `x/y`. The file `x` is written, and then the folder for `x/y` cannot be made because `x` is a regular file. The present code throws "/work/a/b/vca/x/y: cannot be written", removes the staging folder, and leaves `/work/a` and `/work/a/b`. With the new code the message is the same, and `/work` is empty again when the caller catches the exception.

The smallest repair would be to teach `fail` about the parents as well. That still misses exceptions that do not come from `fail`, and the throw for the parents happens before `fail` is even defined. A local object whose destructor does the removal covers every way out of the function, so I prefer a small class, `UnfinishedFolders`, with a `Keep` call after the successful rename. The individual failures then become plain CommandError throws, like the ones at the top of the function.

The object must know which parents it really made. Listing the missing folders first and removing that list later would be wrong if another process made one of them in between, and two trhost runs side by side are an expected situation, since the process ID in the staging name exists for that. `fs::create_directory` returns true only when the call itself made the folder, so I walk up to the first existing ancestor, then make the missing folders from the outside in, and remember only those for which it returns true.

Removing the parents needs the same care. I use `fs::remove`, not `fs::remove_all`, and go from the innermost folder outwards. `fs::remove` refuses a folder that is not empty, so a parent in which another run has already placed something stays. Only the staging folder is removed with its contents, because its name belongs to this process.

After the missing folders are made, I still call `fs::create_directories(parent, error)`. When nothing is missing, the loops make no folder, and this call is what reports a `parent` that exists but is a regular file. That keeps the check after it useful and its text unchanged. The upward walk also needs an end when even the root does not exist, such as an absent drive on Windows, so it stops once the path equals its own `root_path`.

For the leftover, I check `error` right after `fs::remove_all` and throw with kExitOutput, naming the staging folder and the system's reason. A staging folder that does not exist is no error for `fs::remove_all`, so the ordinary run is unaffected. For example, with a leftover `.vca.new-4711` holding an undeletable `old.cpp`, the present code can produce a `vca` that contains `old.cpp`, whereas the new code stops with ".vca.new-4711: cannot be removed" under the parent's path, followed by the reason. This is the one new message a user can see.

Order of destruction matters, mainly on Windows, where an open file blocks the removal of its folder. The stream `out` lives inside the loop body, while the cleanup object is declared before the loop. Even if an exception arrives in the middle of a write, the stream is closed first and the folders are removed afterwards.

The removal now happens during unwinding instead of before the `throw` expression. For a caller that catches CommandError this makes no difference, because the destructor has run by the time the handler starts. The command calls WriteSkeleton straight after RenderSkeleton, and I assume that the exception is caught further up and turned into the exit code, which still has to be checked. Errors inside the destructor are ignored, as they are in `fail` today, so the first failure is the one reported.

The successful path keeps its result. `Keep` is called only after the rename reported no error, and at that moment the staging folder has become the module. The parents made on the way then stay, as the function's contract says. The comment that says the staging folder is removed before throwing would become false, so it has to change, and the file's opening comment should mention the new guarantee.

A test should use a target two missing levels below a scratch folder, with the `x` and `x/y` pair, expect a CommandError, and check that the scratch folder is empty afterwards. A second case should create the first level beforehand and check that it survives while the level below it is gone. A third should write successfully into missing parents and check that the files are there. The existing test that expects a CommandError for the `failed` folder should keep passing, since that call still throws the same type. The undeletable leftover depends on permissions and on the user running the tests, so I would leave it out of the automated cases.

@@ -2,7 +2,8 @@
  * Validates a module name, derives its names, fills the embedded template files and writes them as
  * a new folder. ModuleNameProblem must accept the name before NamesFor is used. RenderSkeleton
  * replaces placeholders in each template path and body. WriteSkeleton builds the tree in a staging
- * folder that one rename makes visible.
+ * folder that one rename makes visible. When it fails, UnfinishedFolders takes back the staging
+ * folder and the parent folders made for it.
  */
 #include "module_skeleton.h"
 
@@ -92,6 +93,53 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The folders WriteSkeleton makes before its rename. Unless Keep is called they are removed when the
+// object goes out of scope, so every exception cleans up, not only a CommandError.
+class UnfinishedFolders {
+public:
+    UnfinishedFolders() = default;
+    UnfinishedFolders(const UnfinishedFolders&) = delete;
+    UnfinishedFolders& operator=(const UnfinishedFolders&) = delete;
+
+    ~UnfinishedFolders() {
+        if (m_kept) return;
+        std::error_code ignored;
+        if (!m_staging.empty()) fs::remove_all(m_staging, ignored);
+        // Innermost first. fs::remove refuses a folder that is not empty, so a parent that another
+        // program has begun to use stays.
+        for (auto made = m_parents.rbegin(); made != m_parents.rend(); ++made) fs::remove(*made, ignored);
+    }
+
+    // Makes `parent` and the folders missing above it, and remembers those that this call made.
+    void MakeParents(const fs::path& parent, std::error_code& error) {
+        std::vector<fs::path> missing;
+        for (fs::path at = parent; !fs::exists(at, error); at = at.parent_path()) {
+            missing.push_back(at);
+            // On Windows even the root can be missing: a drive that is not there.
+            if (at == at.root_path()) break;
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False without an error: another program made the folder in the meantime, so it is not
+            // ours to remove.
+            if (fs::create_directory(*at, error)) m_parents.push_back(*at);
+            if (error) return;
+        }
+        // With nothing missing, this still reports a `parent` that is not a folder.
+        fs::create_directories(parent, error);
+    }
+
+    // From this call on, `staging` is removed as well, with everything in it.
+    void SetStaging(const fs::path& staging) { m_staging = staging; }
+
+    // The skeleton is complete: nothing is removed any more.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<fs::path> m_parents;  // only those made here, outermost first
+    fs::path m_staging;               // empty until SetStaging
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::string ModuleNameProblem(const std::string& name) {
@@ -144,18 +192,17 @@
     std::error_code error;
     fs::path parent = fs::absolute(folder, error).parent_path();
     if (error) throw CommandError(kExitOutput, folder.string() + ": " + error.message());
-    fs::create_directories(parent, error);
+    UnfinishedFolders unfinished;
+    unfinished.MakeParents(parent, error);
     if (error) throw CommandError(kExitOutput, parent.string() + ": cannot be made: " + error.message());
 
     // The staging folder is hidden by a leading dot and named with the process ID. Any leftover of
     // that name is removed first. Sharing the target's parent lets the final rename move it whole.
     fs::path staging = parent / ("." + folder.filename().string() + ".new-" + std::to_string(CurrentProcessId()));
+    unfinished.SetStaging(staging);
     fs::remove_all(staging, error);
-    auto fail = [&](const std::string& message) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        throw CommandError(kExitOutput, message);
-    };
+    // Going on would let the rename carry the leftover's files into the new module.
+    if (error) throw CommandError(kExitOutput, staging.string() + ": cannot be removed: " + error.message());
     for (const SkeletonFile& file : files) {
         fs::path target = staging / fs::path(file.path);
         fs::create_directories(target.parent_path(), error);
@@ -164,11 +211,14 @@
         out.close();
         // Both the folder error and the stream state are checked after closing. The message names
         // the file as it would sit in the final folder.
-        if (error || !out) fail((folder / fs::path(file.path)).string() + ": cannot be written");
-    }
-    // If the rename fails, the staging folder is removed before throwing.
+        if (error || !out) {
+            throw CommandError(kExitOutput, (folder / fs::path(file.path)).string() + ": cannot be written");
+        }
+    }
+    // If the rename fails, `unfinished` removes the staging folder and the parents made for it.
     fs::rename(staging, folder, error);
-    if (error) fail(folder.string() + ": cannot be made: " + error.message());
+    if (error) throw CommandError(kExitOutput, folder.string() + ": cannot be made: " + error.message());
+    unfinished.Keep();
 }
 
 }  // namespace trhost
